The simulated bottleneck in the congestion tests stamps arrivals with the sender's own clock, so send and receive times always agree to within the path's delay. On a real path, the viewer's clock has no such relation to the agent's. A controller that mistook the difference between the clocks for queueing delay would still pass these simulations. We want simulated runs in which the receiver's clock is ahead, by seconds and by a day, covering a fast link, a slow link, and heavy loss followed by recovery. They should meet the same expectations as with matching clocks.

The simulation runs everything on one clock, the loop variable `t`. The line that decides whether a packet belongs in the current report compares `p.recvUs + link.delayUs` with `t` directly, and that only makes sense because `recvUs` is on the same clock as `t`. The packets then go to `cc.onFeedback` with those times unchanged. `CongestionController::Packet`, however, documents `sendUs` as a time on the sender's clock and `recvUs` as a time on the receiver's clock. The simulation therefore covers only the special case where the two clocks agree.

That case hides a particular kind of mistake. The controller is meant to look at how the one-way delay grows between groups of packets, and a constant clock offset cancels out of that. If some part of it compared `recvUs` with `sendUs` or with `nowUs` as absolute times, the result would still look sensible here, because the difference would be a plausible path delay. With a viewer whose clock is ahead, the same code would see a huge permanent queue. From its declaration I expect the controller to be right already, so this is a case for the tests to pin down and not a repair.

I make the offset a last parameter of `simulate`, `aheadUs`, with a default of 0. Existing calls then compile as they are, and adding 0 leaves their reports as they were. A field in `Link` is the other obvious place, but `phases` holds one `Link` per phase, so the offset could change in the middle of a run. That would simulate a clock jump, which is a different question with a less certain answer. The clock belongs to the receiver, not to the link.

Where the offset is applied matters. If it went into `recvUs` when the packet is queued in `pending`, the readiness comparison with `t` would use the shifted time and the feedback itself would come late. So `pending` stays on the sender's clock, and I shift the times only in `report`, after the split and just before `cc.onFeedback`. The link's behaviour and the moment of each report are then independent of the offset, and only the stamps differ.

Lost packets need care, because a negative `recvUs` means lost. Adding five seconds to -1 gives 4999999, which is an ordinary arrival time, so an unconditional shift would silently turn every loss into a delivery. The shift therefore applies only when `recvUs` is not negative. For the same reason the parameter is meant for a clock that is ahead: a negative offset could push an early arrival below zero and make it look lost, so the comment says the value must not be negative.

Take a packet with `sendUs` 1000000 and `recvUs` 1030000 on a link with `delayUs` 20000. It becomes ready at `t` 1050000 and today reaches the controller with those two stamps, 30 ms apart. With `aheadUs` at 5000000 it is still reported at `t` 1050000, but `recvUs` reads 6030000, so the stamps are 5030 ms apart. Another packet that arrives 33 ms after this one is still 33 ms after it, since both get the same shift.

I use two offsets, five seconds and one day. The first is a modest disagreement, and the second is far beyond anything that could pass for a delay. For each, a 20000 kbit/s link has to reach the 2500 ceiling with no limit reported, and a 1000 kbit/s link has to settle between 500 and 1000 with `Limit::Delay`. The slow case also checks the queue and the confirmed rate, so a controller that merely backs off too far does not pass.

The loss case uses 30 % random loss and then a clean run on the same controller. It checks that losses are still counted under a shifted clock and that the rate climbs back to 4000 afterwards. I keep to ranges for the settled rate instead of demanding targets identical to a run without an offset. The controller works in floating point, and identical targets would probably hold, but that is a stricter promise than these tests need to make.

@@ -1,6 +1,7 @@
 // The agent's link estimators as units: the congestion controller of the H.264 track
 // fed with the feedback a simulated bottleneck would give (steady, a queue that grows,
-// loss bursts, recovery, a link that changes), the JPEG pacer's acknowledgements
+// loss bursts, recovery, a link that changes, a receiver whose clock is ahead of the
+// sender's), the JPEG pacer's acknowledgements
 // and steps, and the H.264 picture's scale steps on a link too slow for its size.
 #include "network/CongestionController.h"
 #include "network/JpegPacer.h"
@@ -32,7 +33,13 @@
     double maxQueueMs = 0;
 };
 
-Run simulate(CC &cc, const std::vector<Link> &phases, int secondsPerPhase, uint32_t seed = 1, int fps = 30) {
+// How far the receiver's clock is ahead in the runs about it: five seconds, a day.
+constexpr int64_t kClocksAheadUs[] = {INT64_C(5000000), INT64_C(86400000000)};
+
+// `aheadUs` (not negative): how far the receiver's clock, which stamps the arrivals, is
+// ahead of the sender's. The link and the times of the reports do not depend on it.
+Run simulate(CC &cc, const std::vector<Link> &phases, int secondsPerPhase, uint32_t seed = 1, int fps = 30,
+             int64_t aheadUs = 0) {
     Run run;
     std::vector<CC::Packet> pending;
     double linkFreeUs = 0;
@@ -67,6 +74,10 @@
             for (const CC::Packet &p : pending)
                 ((p.recvUs < 0 ? p.sendUs + link.delayUs : p.recvUs) + link.delayUs <= t ? report : rest).push_back(p);
             pending.swap(rest);
+            for (CC::Packet &p : report) {
+                if (p.recvUs >= 0) // a lost packet stays lost
+                    p.recvUs += aheadUs;
+            }
             cc.onFeedback(report, t);
         }
         if (t % 200000 == 0)
@@ -139,6 +150,38 @@
         const Run clean = simulate(cc, {Link{50000}}, 15);
         QCOMPARE(clean.lastTarget, 4000);
         QCOMPARE(cc.loss(), 0.0);
+    }
+
+    // The offset between the two clocks is not a delay: a fast link still gives the whole
+    // ceiling, and a slow one is still noticed by its queue and used.
+    void receiverClockAheadIsNotAQueue() {
+        for (const int64_t aheadUs : kClocksAheadUs) {
+            CC fast(150, 2500, 1500);
+            const Run open = simulate(fast, {Link{20000}}, 10, 1, 30, aheadUs);
+            QCOMPARE(open.lastTarget, 2500);
+            QCOMPARE(fast.limit(), CC::Limit::None);
+            QCOMPARE(median(open, 4, 10), 2500);
+            CC slow(150, 2500, 1500);
+            const Run held = simulate(slow, {Link{1000}}, 20, 1, 30, aheadUs);
+            const int settled = median(held, 8, 20);
+            QVERIFY2(settled < 1000 && settled > 500, qPrintable(QString::number(settled)));
+            QCOMPARE(slow.limit(), CC::Limit::Delay);
+            QVERIFY2(held.maxQueueMs < 300, qPrintable(QString::number(held.maxQueueMs)));
+            QVERIFY(slow.ackedKbps() > 400 && slow.ackedKbps() <= 1050);
+        }
+    }
+
+    void receiverClockAheadKeepsLossAndRecovery() {
+        for (const int64_t aheadUs : kClocksAheadUs) {
+            CC cc(150, 4000, 4000);
+            const Run lossy = simulate(cc, {Link{50000, 300, 0.3}}, 5, 1, 30, aheadUs);
+            QVERIFY2(lossy.lastTarget < 1500, qPrintable(QString::number(lossy.lastTarget)));
+            QVERIFY(cc.loss() > 0.2);
+            QCOMPARE(cc.limit(), CC::Limit::Loss);
+            const Run clean = simulate(cc, {Link{50000}}, 15, 1, 30, aheadUs);
+            QCOMPARE(clean.lastTarget, 4000);
+            QCOMPARE(cc.loss(), 0.0);
+        }
     }
 
     void lightLossIsTolerated() {
